When several watched tables have their ripest bets equally far from the threshold, the pick of the ripest table always falls on the earliest in the list, even if a later table has other played bets much further along. Such ties tell the player nothing about which table is really ahead. On a tie, the remaining played bets should decide: the table whose next ripest bet is further along wins, and so on down the bets. Tables alike in this whole comparison should still yield the earliest, and a table whose ripest bet is strictly ahead should still win outright.

The choice of a table in `ripestTable` rests on a single number per table. The loop asks `ripest` for each table's best bet, takes its `past()`, and replaces the current `best` only when the new value is strictly greater than `bestPast`. Whatever else is happening at the two tables is ignored, so a tie is settled by position in the list and by nothing else.

That is a weak rule because ties should be ordinary. `past()` is a small integer, the sleep minus the threshold of the bet's family, so two tables can easily reach the same value. Tables that have just begun are an obvious case, since their sleeps are all close to zero. In each of those situations the answer is the first table, although the others may be clearly better candidates.

The answer matters to the user. The strip of tables asks for `ripestTable` while switching, and the advisor's views expose the same result for the current style. It is a recommendation of where to look next, so it should use the information the tables already hold before it falls back on list order.

A concrete case shows the gap. Suppose the style plays the three dozens with a threshold of 12. Table 0 records 5, then 17 nine times, then 25, so its dozens sleep 10, 1 and 0. Table 1 records 5, then 17, then 25 nine times, so its dozens sleep 10, 9 and 0. The values of `past()` are -2, -11, -12 at table 0 and -2, -3, -12 at table 1. The present loop sees -2 twice, finds that -2 is not greater than -2, and returns 0. Yet table 1 has a second dozen three spins from its threshold, while table 0 has nothing else close.

The rule I want is the existing one carried further. I put the `past()` values of a table's played bets in descending order and compare two tables value by value, and the first difference decides. The first value in that order is exactly what `ripest` yields today, so the extended rule agrees with the present one whenever the ripest bets differ. In the example the first values are both -2, the second values are -11 and -3, and table 1 wins.

I considered counting the due bets at each tied table instead. A count helps only when something is due. In the example both tables have zero due bets, so a count would leave the tie as it is, and that is the stage at which a player is probably still deciding which table to follow. A count also treats a bet one spin past its threshold like one twenty spins past. Comparing the ordered values covers tables on either side of the threshold with one rule.

Summing the values is another option, but I do not like it. A style that plays many bets would have its sum dominated by bets that have only just come up, and a few of those could outweigh a bet that is nearly due. The ordered comparison looks at the furthest bets first, which matches what the word ripest already means here.

The new comparison needs the standing of every played bet at a table. `due` and `ripest` already contain the same walk: loop over the catalogue, skip what `style.bets` does not contain, and build a `SleepingBet` from the sleep and `thresholdOf`. A third copy would be one too many, and the three must agree on which bets count. I therefore move the walk into a small template, `forEachPlayed`, which passes each standing to a callable in catalogue order, and all three uses go through it.

Catalogue order is important for the two existing functions. `due` relies on its stable sort to leave equally overslept bets in that order, and `ripest` keeps the first of several equal bets through its strict comparison. The shared walk visits the ids in ascending order as both loops do now, and the filters inside the callables are the same conditions, so both functions return what they return today.

For the ordered values I use a fixed array of `kBetCount` integers with a count of how many are filled, in a local struct called `Ripeness`. A vector would do, but the upper bound is known, and the array avoids an allocation in something the interface may ask for often. Only the filled part is sorted and compared, so the unused tail never takes part. Both tables are judged by the same style, so both hold the same number of values.

Sorting every table on every call would be wasteful, because most comparisons are settled by the ripest bet alone. I build the ordered values only when `past()` equals `bestPast`. The current best may be worked out again if several tables tie with it in turn. Keeping its values between iterations would save a little sorting, but it would add state that has to be reset whenever the best table changes, and I do not think that pays off for a short list of tables.

The edge cases follow from the order of the checks. A style that plays no bet gives no ripest bet at any table, so the loop skips them all and the result stays empty. The first table with a ripest bet is taken even when that bet is short of its threshold, because nothing is compared until `best` has a value. If two tables have the same values throughout, `riper` returns false for the later one, and the earlier table stays. When a later table wins a tie, `bestPast` is assigned the value it already had, so the following comparisons remain correct.

A strict lead must not be overturned by the remaining bets. If table 0 has `past()` values -1, -11, -12 and table 1 has -2, -3, -12, the ripest bets are -1 and -2. Table 1 is skipped at once, and the result is 0 under both the old and the new rule. Its better second bet never comes into play, which is right, since the function promises the table whose ripest bet is furthest along.

A test should pin down the dozens example in both list orders, so that the table with sleeps 10, 9 and 0 is returned wherever it stands. It should also cover two tables with identical recorded spins, where the first is expected, and the strict lead of -1 over -2. An existing watching test expects table 1 from `ripestTable`. It probably gives that table a clear lead, but I still have to check that its setup contains no tie that the new rule would settle differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace brisvale {
 namespace {
@@ -10,6 +11,17 @@
 int thresholdOf(const WatchStyle& style, BetId id) {
     // A bet's threshold is its family's threshold.
     return style.thresholds[static_cast<std::size_t>(bet(id).family)];
+}
+
+// Calls `visit` with every bet that `style` plays, as it stands at the table, in catalogue
+// order.
+template <typename Visit>
+void forEachPlayed(const TableCounts& t, const WatchStyle& style, Visit visit) {
+    for (int b = 0; b < kBetCount; ++b) {
+        if (!style.bets.test(static_cast<std::size_t>(b))) continue;
+        const auto id = static_cast<BetId>(b);
+        visit(SleepingBet{id, t.slept[static_cast<std::size_t>(b)], thresholdOf(style, id)});
+    }
 }
 
 // The numbers of every bet, packed for the loop that runs at every spin.
@@ -58,6 +70,30 @@
     }
 }
 
+// How far along the played bets of a table are, the furthest first. Only the first `played`
+// entries mean anything.
+struct Ripeness {
+    std::array<int, kBetCount> past{};
+    int played = 0;
+};
+
+Ripeness ripenessOf(const TableCounts& t, const WatchStyle& style) {
+    Ripeness r;
+    forEachPlayed(t, style, [&r](const SleepingBet& s) {
+        r.past[static_cast<std::size_t>(r.played)] = s.past();
+        ++r.played;
+    });
+    std::sort(r.past.begin(), r.past.begin() + r.played, std::greater<>{});
+    return r;
+}
+
+// Whether `a` is further along than `b`: the ripest bets are compared first, then the next
+// ripest, and so on; the first difference decides. Equal ones are not riper than each other.
+bool riper(const Ripeness& a, const Ripeness& b) {
+    return std::lexicographical_compare(b.past.begin(), b.past.begin() + b.played,
+                                        a.past.begin(), a.past.begin() + a.played);
+}
+
 }  // namespace
 
 WatchStyle::WatchStyle(const BetSet& played, const std::array<std::int16_t, kFamilyCount>& byFamily)
@@ -138,15 +174,11 @@
 }
 
 std::vector<SleepingBet> WatchedTables::due(int i, const WatchStyle& style) const {
-    const WatchedTable& t = tables_[static_cast<std::size_t>(i)];
     std::vector<SleepingBet> out;
-    for (int b = 0; b < kBetCount; ++b) {
-        if (!style.bets.test(static_cast<std::size_t>(b))) continue;
-        const auto id = static_cast<BetId>(b);
-        const SleepingBet s{id, t.slept[static_cast<std::size_t>(b)], thresholdOf(style, id)};
+    forEachPlayed(tables_[static_cast<std::size_t>(i)], style, [&out](const SleepingBet& s) {
         // A past of 0 or more means the bet is due.
         if (s.past() >= 0) out.push_back(s);
-    }
+    });
     // The stable sort keeps catalogue order among bets that are equally far past.
     std::stable_sort(out.begin(), out.end(), [](const SleepingBet& a, const SleepingBet& b) {
         return a.past() > b.past();
@@ -155,15 +187,11 @@
 }
 
 std::optional<SleepingBet> WatchedTables::ripest(int i, const WatchStyle& style) const {
-    const WatchedTable& t = tables_[static_cast<std::size_t>(i)];
     std::optional<SleepingBet> best;
-    for (int b = 0; b < kBetCount; ++b) {
-        if (!style.bets.test(static_cast<std::size_t>(b))) continue;
-        const auto id = static_cast<BetId>(b);
-        const SleepingBet s{id, t.slept[static_cast<std::size_t>(b)], thresholdOf(style, id)};
+    forEachPlayed(tables_[static_cast<std::size_t>(i)], style, [&best](const SleepingBet& s) {
         // The strict comparison keeps the first of several equally ripe bets.
         if (!best || s.past() > best->past()) best = s;
-    }
+    });
     return best;
 }
 
@@ -172,12 +200,20 @@
     int bestPast = 0;
     for (int i = 0; i < size(); ++i) {
         const auto r = ripest(i, style);
+        if (!r) continue;
         // The first table that has a ripest bet is taken even when that bet is short of its
-        // threshold; a later table replaces it only when its bet is strictly further along.
-        if (r && (!best || r->past() > bestPast)) {
-            best = i;
-            bestPast = r->past();
+        // threshold; a later table whose ripest bet is less far along never replaces it.
+        if (best && r->past() < bestPast) continue;
+        // When the ripest bets are equally far along, the other played bets decide. The
+        // earlier table stays when those are alike too. All the bets are put in order only
+        // here, as most tables are told apart by their ripest bet alone.
+        if (best && r->past() == bestPast) {
+            const Ripeness ours = ripenessOf(tables_[static_cast<std::size_t>(i)], style);
+            const Ripeness theirs = ripenessOf(tables_[static_cast<std::size_t>(*best)], style);
+            if (!riper(ours, theirs)) continue;
         }
+        best = i;
+        bestPast = r->past();
     }
     return best;
 }
